The window benchmark reports the process's peak memory for opening a book in full-text mode, but not for saving one. A save that briefly holds a second copy of a 100 MB book would therefore go unnoticed in the memory figures.

Please have the benchmark also report the peak memory of a full-text save. It should cover the book saved as GBK and the same text saved as UTF-8, which has to be converted. The results should show how far the save raises the peak that opening left, and a save that produces no file must be reported as an error. The existing opening figures keep their meaning.

The existing memory figure comes from `BM_FullTextPeakMemory`, which starts this same program as a `QProcess` with `--peak-of-opening`, reads two numbers from its standard output and turns them into `window_MB` and `peak_MB`. The child opens the book, draws the view, moves the caret to the end, draws again and prints. No save happens in that run, so the figure says nothing about what saving costs in memory.

That gap matters because the save path is designed around memory. `ReplaceFile` has an overload that takes its bytes a block at a time so that they never need to be held whole, and `WriteFromBookBytes` hands out converted text without a copy of the whole. If a later change went back to building the full converted string, a time measurement could hide it, while the peak of a 100 MB book would jump. Chinese text takes three bytes per character in UTF-8 against two in GBK, so that string would be roughly 150 MB.

The measurement needs a process of its own. `PeakResidentBytes` gives the peak so far, and a peak never goes down, so anything the benchmark's own process did earlier would cover the save completely. The file already solves this for opening by running a child, and I follow the same pattern with a second mode, `--peak-of-saving`, which takes the file and the encoding to save in.

I considered adding the save to the end of `PeakOfOpening` and printing one more number. That run moves to the end of the book first, and it has no encoding to choose. It would also tie the opening benchmark's success to a save it does not report. A separate `PeakOfSaving` keeps the opening child exactly as it is, and each child does one job.

`PeakOfSaving` opens the file with `OpenChosenBook`, sets the book's encoding to UTF-8 when asked, calls `A3Click` and draws. The order matters: the window keeps the encoding of the text it shows, separately from the book's encoding, so a change made after the text is on show might not reach the save. I call `A3Click` in both cases, so the GBK and UTF-8 runs differ in the encoding alone. Showing the whole book a second time should cost little, because the view can borrow the book's bytes without a copy.

The child reads the peak twice, once after the first screen is drawn and once straight after `Save1Click`. The second number alone would mix the cost of the open book with the cost of the save. The difference between them, reported as `save_adds_MB`, is the number a maintainer wants to look at. It has one limit that belongs in the comment: memory that opening used and then released is already inside the first peak, so a save that reuses that much room shows nothing. The figure is a lower bound on what the save takes, but a full extra copy of the book should still probably stand out.

The save dialog has to be answered without a user. The `DialogScript` in `Window` takes file answers in advance, so the child pushes a path in its temporary folder before calling `Save1Click`. An interaction with no answer left counts as a cancel, so the child cannot hang on an unexpected question, but a save could then end without writing anything. For that reason the child checks that the file exists and returns 1 without printing when it does not. `ReplaceFile` leaves either the old file or all of the new one, so in a fresh folder existence is enough evidence. I take the save to be finished when `Save1Click` returns, which still has to be checked; if it were not, this check would most likely turn the run into an error instead of a misleading number.

Both benchmarks need the same steps in the parent: start the child, wait, split the output and convert bytes to MB. I move those into `MeasureInOwnProcess`, which returns an optional pair of figures and gives none when fewer than two fields arrive. `BM_FullTextPeakMemory` keeps its rule and its message, "the measuring process gave no figures", and still ignores the third number its child prints. The new benchmark uses the same message, so a failed save appears as an error on its own row.

As an example, suppose a saving child prints `157286400 167772160` for a file of exactly 100 MB. The new benchmark reports `opened_MB` 150, `peak_MB` 160, `save_adds_MB` 10 and `peak_per_file` 1.6. If the save built a whole UTF-8 string of 150 MB on top of the open book, the second number would be nearer 300 MB and `save_adds_MB` nearer 150. Today `main` knows only `--peak-of-opening` with `argc == 3`, so a command line with `--peak-of-saving` and two more arguments would fall through to the ordinary benchmark run.

When the child prints nothing, the trimmed output splits into a single empty field. The present code rejects that because `fields.size() < 2`, and the helper keeps the same comparison, so an empty result never turns into a peak of zero. The opening example is unaffected: `52428800 157286400 1` gives a `window_MB` of 50 and a `peak_MB` of 150 both before and after.

The new benchmark is registered with `Arg(0)` for GBK and `Arg(1)` for UTF-8, one iteration each, next to the opening one. One iteration is enough, because every child starts from a clean peak and later iterations would only overwrite the numbers. The time column covers the whole child process, as it does for the opening benchmark, and is not a measure of the save's speed.

I set no threshold on the added memory, since a sensible limit depends on the machine and should follow from measured values. A run should confirm that both rows appear with all five counters and that `peak_MB` is never below `opened_MB`. It should also confirm that a save with a cancelled dialog ends in the error. The opening row should still report its four counters. The comment at the top of the file speaks of the peak memory in general, so I make it name opening and saving.

@@ -1,5 +1,6 @@
 // Full-text mode and saving on the real main window (offscreen) with the 100 MB synthetic book:
-// the command to the first screen drawn, scrolling, the save's write, and the peak memory.
+// the command to the first screen drawn, scrolling, the save's write, and the peak memory of
+// opening and of saving.
 // Ratios are against baselines measured in the same run: the old quadratic line-break rewrite
 // for the view's text, and a plain write of the book's bytes for the save.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/tform1.h"
 #include "platform/dialogs.h"
@@ -243,26 +246,81 @@
 
 namespace {
 
+// The same for a save, in a process of its own too: the book opened and its first screen drawn,
+// then saved as the GBK book it is or as a UTF-8 one. Prints the peak before and after the save;
+// nothing when no file was saved.
+int PeakOfSaving(const char* file, bool utf8)
+{
+    Window w;
+    w.form->OpenChosenBook(QString::fromLocal8Bit(file));
+    // Set before the text is shown (again), so that the text on show is of that encoding.
+    if (utf8) w.form->Book().SetEncoding(TextEncoding{TextEncoding::Kind::Utf8, false});
+    w.form->A3Click();
+    DrawView(*w.form);
+    const std::size_t opened = bench::PeakResidentBytes();
+    const QString path = w.folder.filePath(QStringLiteral("saved.txt"));
+    w.script.files.push_back(path);
+    w.form->Save1Click();
+    const std::size_t saved = bench::PeakResidentBytes();
+    if (!QFile::exists(path)) return 1;
+    std::printf("%zu %zu\n", opened, saved);
+    return 0;
+}
+
+// Runs this program as a measuring process and gives the first two figures it prints, in MB;
+// none when it prints fewer.
+std::optional<std::pair<double, double>> MeasureInOwnProcess(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() < 2) return std::nullopt;
+    return std::pair(fields[0].toDouble() / (1 << 20), fields[1].toDouble() / (1 << 20));
+}
+
 void BM_FullTextPeakMemory(benchmark::State& state)
 {
     const std::string file = bench::SyntheticFullTextBookFile();
     double window = 0, peak = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--peak-of-opening"), QString::fromStdString(file)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < 2) {
+        const auto figures =
+            MeasureInOwnProcess({QStringLiteral("--peak-of-opening"), QString::fromStdString(file)});
+        if (!figures) {
             state.SkipWithError("the measuring process gave no figures");
             return;
         }
-        window = fields[0].toDouble() / (1 << 20);
-        peak = fields[1].toDouble() / (1 << 20);
+        window = figures->first;
+        peak = figures->second;
     }
     const double fileMb = static_cast<double>(QFile(QString::fromStdString(file)).size()) / (1 << 20);
     state.counters["window_MB"] = window;
     state.counters["peak_MB"] = peak;
+    state.counters["file_MB"] = fileMb;
+    state.counters["peak_per_file"] = peak / fileMb;
+}
+
+// Arg 0: the book saved as GBK; Arg 1: saved as UTF-8, which converts it. save_adds_MB is how far
+// the save raises the peak that opening left; room that opening used and gave back is not in it.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    const std::string file = bench::SyntheticFullTextBookFile();
+    const QString encoding = state.range(0) == 1 ? QStringLiteral("utf-8") : QStringLiteral("gbk");
+    double opened = 0, peak = 0;
+    for (auto _ : state) {
+        const auto figures =
+            MeasureInOwnProcess({QStringLiteral("--peak-of-saving"), QString::fromStdString(file), encoding});
+        if (!figures) {
+            state.SkipWithError("the measuring process gave no figures");
+            return;
+        }
+        opened = figures->first;
+        peak = figures->second;
+    }
+    const double fileMb = static_cast<double>(QFile(QString::fromStdString(file)).size()) / (1 << 20);
+    state.counters["opened_MB"] = opened;
+    state.counters["peak_MB"] = peak;
+    state.counters["save_adds_MB"] = peak - opened;
     state.counters["file_MB"] = fileMb;
     state.counters["peak_per_file"] = peak / fileMb;
 }
@@ -300,6 +358,7 @@
 BENCHMARK(BM_SaveTextFromView)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFullText)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTextPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTextFirstScreen)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTextScroll)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloorWrite)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -310,6 +369,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak-of-opening") == 0) return PeakOfOpening(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--peak-of-saving") == 0)
+        return PeakOfSaving(argv[2], std::strcmp(argv[3], "utf-8") == 0);
     benchmark::Initialize(&argc, argv);
     Book();  // the synthetic book is made before any timing
     benchmark::RunSpecifiedBenchmarks();
